Ending a link is unreliable when calls overlap. A command waiting for its reply can stay blocked until its timeout although its link is gone, if the handshake fails or a new link starts quickly. A `close` that overlaps a `connect` can leave the connector reporting a link that was just stopped. A handler that calls `connect` while another thread closes can hang both. A new thread can be mistaken for the finished worker. A handler that closes in `onConnected` may still receive a message. A link's end should be final and consistent in these cases.

The state of a link is spread over `m_linked`, `m_ended` and `m_pending`, and three paths end a link: a failed handshake in `Connect`, the caller's `Close`, and `LinkEnded`. Each path sets the two flags by hand, and none of them touches `m_pending`. `Close` and `LinkEnded` notify `m_changed` afterwards, whereas the failure path in `Connect` does not. Most of the trouble comes from these three versions of the same step being slightly different.

The waiting command shows it best. `Command` waits until its own entry is answered or `m_linked` is false. `m_linked` says whether some link is up, but not whether it is the link on which the command was sent. If another thread closes and connects again before the waiter gets `m_lock`, the predicate sees `m_linked` true and an unanswered entry, and it goes back to sleep for a reply that belonged to the old connection.

Take a command with `timeoutMs` 5000, a `Close` after 100 ms and a successful `Connect` shortly after that. Under the present lines, the waiter either catches the short gap and returns false at about 100 ms, or misses it and returns false only after about 5000 ms. The result then depends on scheduling. With the new rule, `Close` removes the unanswered entry, and the waiter returns false once it wakes, whether or not a new link already exists.

So I want the end of a link to be recorded in `m_pending` itself. Unanswered entries are erased when the link ends, and the wait finishes when its entry is either gone or answered. Ids come from an increasing counter, so a later link cannot recreate an entry that was erased. A per-link generation number would also work, but it needs a new member in `BridgeLink.h`, whereas the map already holds what is needed.

Answered entries must survive that step. A reply can arrive just before the link drops, and at present `Command` still returns it, because after waking it tests `answered` rather than `m_linked`. Clearing the whole map would lose that reply. The helper therefore erases only the entries that nobody has answered, and `Command` erases its own entry at the end as it does now.

I put this step in one function, `EndLink`, which all three paths call with `m_lock` held. It returns whether this call was the first to end the link, and `LinkEnded` uses that to decide whether `onClose` is due. It is a template in the unnamed namespace because `Pending` is a private type of `BridgeLink`, so a free function cannot name the map type, although it can deduce it. The header stays as it is.

The failure path in `Connect` also needs the notification. The link probably counts as linked from just before the handshake, so another thread may already have a command waiting when `Connnect` returns false. Today nothing wakes that thread, and it sleeps for its full timeout. After `EndLink` the path now calls `m_changed.notify_all()`, outside the lock as the other paths do.

`Close` has a second gap. It marks the link as ended under `m_lock` and only then waits for `m_clientLock`. If a `Connect` holds `m_clientLock` and sets up its link in between, `Close` afterwards stops that new client, yet `m_linked` stays true and later sends are queued for a connection that no longer runs. Marking the end again once `m_clientLock` is held closes this gap, because no `Connect` can run at that point. The first marking has to stay, so that waiting commands return without waiting for the client lock.

The order of the checks in `Connect` can cause a deadlock. It takes `m_clientLock` before it asks `OnWorker()`. Suppose the main thread is in `Close`, holds `m_clientLock` and waits in `DisConnnect` for the worker, while the worker is in `onClose` and the handler calls `connect`. The worker then blocks on `m_clientLock`, so the main thread never finishes. The call from a handler is refused in any case, so the refusal can come before the lock is taken, and its log text and result stay the same.

The worker's identity also outlives the worker. `OnWorker()` compares the current thread with `m_worker`, and nothing in the stop paths resets that id. After `DisConnnect` has joined the thread, the system may give the same id to a new thread of the program. That thread would have its `connect` refused, and its commands would be sent without awaiting a reply. I therefore pair the two steps in `StopWorker`: it disconnects and then stores an empty `std::thread::id`.

That reset is only safe where the caller is not the worker itself. In the handler branch of `Close` the worker is still running, and the id must stay so that later calls in the same pass are recognised. It also cannot be reused yet, because that thread has not been joined. That branch therefore keeps its plain `DisConnnect`, and `StopWorker` is used only in `Connect` and in the part of `Close` that runs outside a handler call.

The last case is within one callback. `OnReceive` calls `onConnected` on the first pass and then hands on whatever frame came with that pass. If the first pass brings a `message` frame and the handler closes inside `onConnected`, it still gets `onMessage` for a link it has just closed. With a check of `m_ended` after `onConnected`, the pass stops there and the handler gets `onConnected` only. A first pass without such a close goes on to `Dispatch` as before.

One consequence needs to be accepted. A command registered just before its link ends, and queued just after the next link starts, can still be sent, but `Command` returns false at once instead of waiting. I think that is right, since the caller asked on a link that has ended. A late reply to it should find no entry and be ignored, as replies that nobody waits for probably already are.

Tests should use a fake message client with controllable handshakes. They should pin down that a waiting command returns well before its timeout after a failed handshake and after a quick close and reconnect, and that a reply received just before the end is still returned. They should also check that a `Close` overlapping a `Connect` leaves `Linked()` false, that `connect` from `onClose` during another thread's `Close` is refused without hanging, and that closing in `onConnected` suppresses the message of that pass. Reuse of thread ids is hard to force portably, so that part is better checked by review.

@@ -58,6 +58,33 @@
   std::vector<std::thread> m_threads;
 };
 
+// The one way a link ends, whoever ends it; called with the link's lock held. The commands still
+// waiting lose their entries, so that they stop waiting even when a new link is up before they
+// wake. An answered command keeps its entry: its caller still collects the reply. The caller of
+// this function wakes the waiting threads afterwards.
+// True when the link had not been ended before.
+template <typename PendingMap>
+bool EndLink(bool& linked, bool& ended, PendingMap& pending) {
+  const bool first = !ended;
+  linked = false;
+  ended = true;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->second.answered)
+      ++it;
+    else
+      it = pending.erase(it);
+  }
+  return first;
+}
+
+// Stops the message client and joins its worker; never called on that worker. The system may
+// give the id of a joined thread to any new thread, so the id is forgotten here: otherwise a
+// caller's thread could be taken for the worker.
+void StopWorker(IMsgClient& client, std::atomic<std::thread::id>& worker) {
+  client.DisConnnect();
+  worker.store(std::thread::id());
+}
+
 }  // namespace
 
 BridgeLink::~BridgeLink() {
@@ -95,11 +122,12 @@
 }
 
 bool BridgeLink::Connect(const std::string& path, const std::string& host, int port) {
-  std::lock_guard<std::mutex> client(m_clientLock);
+  // Refused before m_clientLock is taken: its holder may be waiting for this very thread to end.
   if (OnWorker()) {
     Log("connect from a handler call is refused");
     return false;
   }
+  std::lock_guard<std::mutex> client(m_clientLock);
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_linked) {
@@ -110,7 +138,7 @@
   if (!LoadClient()) return false;
   const int usePort = EffectivePort(port);
   // A link that ended leaves its worker waiting; it is joined before the next one starts.
-  m_client->DisConnnect();
+  StopWorker(*m_client, m_worker);
   std::weak_ptr<BridgeLink> weak = shared_from_this();
   m_client->Config([weak](std::string message, bool timedOut, std::string error) {
     if (auto self = weak.lock()) self->OnReceive(message, timedOut, error);
@@ -124,9 +152,12 @@
   }
   if (!m_client->Connnect(host, usePort, path, kKeepAliveMs)) {
     Log("no link to " + host + ":" + std::to_string(usePort));
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_linked = false;
-    m_ended = true;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      EndLink(m_linked, m_ended, m_pending);
+    }
+    // Another thread may have sent a command during the handshake and be waiting for its reply.
+    m_changed.notify_all();
     return false;
   }
   return true;
@@ -166,12 +197,18 @@
       // The reply would arrive on this very thread, after this call.
       Log("command sent from a handler call; its reply cannot be awaited there");
     } else {
+      // The wait lasts as long as the link the command was made on: the end of that link takes
+      // the entry away, and no later link brings it back.
       std::unique_lock<std::mutex> guard(m_lock);
-      answered = m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                                    [&] { return m_pending[id].answered || !m_linked; }) &&
-                 m_pending[id].answered;
+      auto mine = m_pending.end();
+      m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0), [&] {
+        mine = m_pending.find(id);
+        return mine == m_pending.end() || mine->second.answered;
+      });
+      // The condition ran last under this lock, so mine is up to date, after a time-out too.
+      answered = mine != m_pending.end() && mine->second.answered;
       if (answered) {
-        m_lastReply = m_pending[id].reply;
+        m_lastReply = std::move(mine->second.reply);
         if (reply) *reply = &m_lastReply[0];
       }
     }
@@ -182,13 +219,16 @@
 }
 
 void BridgeLink::Close() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_linked = false;
-    // The caller's own close: no onClose follows.
-    m_ended = true;
-  }
-  m_changed.notify_all();
+  const auto end = [this] {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // The caller's own close: no onClose follows.
+      EndLink(m_linked, m_ended, m_pending);
+    }
+    m_changed.notify_all();
+  };
+  // Ended before the wait for m_clientLock, so that waiting commands return at once.
+  end();
   if (OnWorker()) {
     // From a handler call the worker only stops after this pass (joined on the next connect or
     // when the connector is freed).
@@ -196,7 +236,10 @@
     return;
   }
   std::lock_guard<std::mutex> client(m_clientLock);
-  if (m_client) m_client->DisConnnect();
+  // A connect that held the lock may have linked in the meantime. Its client is stopped below,
+  // so its link ends here as well.
+  end();
+  if (m_client) StopWorker(*m_client, m_worker);
 }
 
 void BridgeLink::OnReceive(const std::string& message, bool timedOut, const std::string& error) {
@@ -210,7 +253,13 @@
     greet = !m_greeted;
     m_greeted = true;
   }
-  if (greet && handler) handler->onConnected();
+  if (greet && handler) {
+    handler->onConnected();
+    // Closed during that call, by the handler or by another thread: the frame of this pass
+    // belongs to a link that is over and is not handed on.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_ended) return;
+  }
   if (!message.empty()) Dispatch(message, handler);
   if (!error.empty() && !timedOut) LinkEnded(handler);
 }
@@ -260,9 +309,8 @@
 void BridgeLink::LinkEnded(ITessaryMessageHandler* handler) {
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_ended) return;
-    m_ended = true;
-    m_linked = false;
+    // Ended already, by the caller's close: no onClose is due.
+    if (!EndLink(m_linked, m_ended, m_pending)) return;
   }
   m_changed.notify_all();
   if (handler) handler->onClose();
